When a new subscription is refused with 503, the reason only says how many subscriptions the address or the server already holds. Whoever reads it cannot tell whether a place may come free in seconds or in half an hour. Both refusals should also say how long it is until the first of the counted subscriptions ends unless renewed. Statuses and limits stay the same.

`Subscribe` refuses in two cases: when the client already holds `limits_.perAddress` subscriptions, and when the table as a whole has reached `limits_.total`. Both give a 503 whose reason is a bare count. Yet a full table is a temporary state, because every `Subscription` has an `expires` time and the table already has `now` at hand. The reason leaves out the one fact that tells a reader whether waiting is sensible, although the data for it sits in the same vector that was just counted.

I want each reason to end with the time left on the earliest `expires` among the subscriptions that it counts. For the per-address refusal those are the client's own, and for the total refusal they are all of them. Reporting the earliest expiry of the whole table in both cases would be simpler but misleading, since another host's subscription running out does not help a client that is at its own limit. So a small helper takes a predicate, and the per-address case passes the same lambda that `std::count_if` uses, which keeps the count and the time about the same set. A separate field in `SubscribeResult` would be easier for a program to read, but it would widen an interface that callers share. The reason string is already meant to explain the refusal.

Suppose `perAddress` is 8, the client holds 8 subscriptions, and the earliest of them expires 41.2 seconds after `now`. At present the reason is "this address holds 8 subscriptions already". With the change it becomes "this address holds 8 subscriptions already; the first ends in 42 s unless renewed". If the client has room but the table holds 64 of 64 and the earliest expiry is 7 seconds away, the reason reads "the server holds 64 subscriptions already; the first ends in 7 s unless renewed".

I round up with `std::chrono::ceil`, because rounding 41.2 down to 41 would name a moment at which the subscription is still alive. `Expire(now)` runs before the limits are checked, so the time left should always be positive and the text should never say 0 s. The words "unless renewed" matter, since a renewal moves `expires` and the figure is no promise. A limit of 0 needs care: it refuses even when nothing is held, so there is no earliest expiry. The helper then returns an empty string and the reason stays as it is now, instead of printing a huge number derived from `time_point::max()`.

The status, the order of the two checks and the granted seconds are untouched, so the existing tests, which look at `status` and `seconds`, should hold. `Eventing` takes the result of `Subscribe`, and where it puts the reason still has to be checked, though one longer line of plain ASCII is probably harmless there. New tests should fill one address with different expiry times and check that the earliest is named, and check that another client's earlier expiry does not leak into the per-address text. They should also cover the total refusal, a fractional remainder and a limit of 0.

@@ -12,6 +12,22 @@
 // A little after the initial event's answer has been handed to the HTTP side, so that the subscriber has read its
 // SID before the first NOTIFY names it.
 constexpr auto kInitialEventDelay = std::chrono::milliseconds(100);
+
+// The end of a refusal's reason: when the first of the subscriptions that belongs accepts runs out. Rounded up to
+// whole seconds, so that it is gone by the time named. Empty when there is none, as with a limit of 0.
+template <typename Belongs>
+std::string FirstEndText(const std::vector<Subscription>& subscriptions, EventClock::time_point now,
+                         Belongs belongs) {
+    auto first = EventClock::time_point::max();
+    for (const Subscription& s : subscriptions) {
+        if (belongs(s))
+            first = std::min(first, s.expires);
+    }
+    if (first == EventClock::time_point::max())
+        return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(first - now);
+    return "; the first ends in " + std::to_string(left.count()) + " s unless renewed";
+}
 
 } // namespace
 
@@ -39,12 +55,19 @@
     // Expiring first keeps dead subscriptions from counting against either limit. The per-address
     // limit is checked before the total.
     Expire(now);
-    const auto ofClient = static_cast<std::size_t>(std::count_if(
-        subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& s) { return s.client == client; }));
+    const auto isOfClient = [&](const Subscription& s) { return s.client == client; };
+    const auto ofClient =
+        static_cast<std::size_t>(std::count_if(subscriptions_.begin(), subscriptions_.end(), isOfClient));
     if (ofClient >= limits_.perAddress)
-        return {503, "this address holds " + std::to_string(ofClient) + " subscriptions already", {}, 0};
+        return {503,
+                "this address holds " + std::to_string(ofClient) + " subscriptions already" +
+                    FirstEndText(subscriptions_, now, isOfClient),
+                {}, 0};
     if (subscriptions_.size() >= limits_.total)
-        return {503, "the server holds " + std::to_string(subscriptions_.size()) + " subscriptions already", {}, 0};
+        return {503,
+                "the server holds " + std::to_string(subscriptions_.size()) + " subscriptions already" +
+                    FirstEndText(subscriptions_, now, [](const Subscription&) { return true; }),
+                {}, 0};
     // The granted time is clamped, so a request for 0 seconds gets leastSeconds. The clamped value
     // is returned so that the caller can report it.
     seconds = std::clamp(seconds, limits_.leastSeconds, limits_.mostSeconds);
